When entries are erased from a PackedMap, the blocks that shrink stay separate, so a heavily thinned map keeps many small blocks. After a change, a block should be joined with the one after it when both are small, so the map stays compact. Entries and their order must not change.

In replaceBlock, a block goes away only when count reaches 0. Any other block of up to kBlockSplit bytes is stored back in its own slot, however small it has become. A map that loses most of its entries can therefore keep nearly as many blocks as before. Each of them has its own string and count, and its first entry is stored whole because it shares nothing with the block before.

The branch that stores the block back is the right place to join, because the new data is already in hand there and has not yet been moved into blocks_. I look only at the following block. A small last block has no follower, but it still takes appends, so it can fill up again. The limit needs its own value. With kBlockTarget (1024), a shrunken block could never join a follower that appends had filled. With kBlockSplit (2048), a join could be followed by a split after one small addition. A limit of 1536 bytes lies between the two and leaves at least 512 bytes of growth before a joined block is split.

If a changed block has 700 bytes and the next one has 700, the present code keeps both. With the limit, the sum of 1400 makes them one block. Blocks of 1000 and 1000 bytes stay apart, since 2000 is over the limit. The follower's first entry has to be stored against the last entry of the changed block. In a map without values, "/app/b/x" stored whole takes 10 bytes: two length bytes and 8 characters. After "/app/a/z" it shares 5 characters and takes 5 bytes. The joined data is therefore never larger than the two parts, and dataBytes can come out lower than today.

The follower's remaining entries can be copied as they are, because their predecessors do not change, and its count has to be added. If the follower is the last block, the joined block ends with the same entry, so the tail that appends are encoded against stays valid. A test should fill several blocks, erase most keys from the front, and compare iteration, find and size with a std::map. It should then append a greater key and check that it reads back correctly.

@@ -9,6 +9,10 @@
 // change makes larger than kBlockSplit is cut in two.
 constexpr size_t kBlockTarget = 1024;
 constexpr size_t kBlockSplit = 2048;
+// A changed block and the one after it become one when together they take no
+// more than this; well below kBlockSplit, so that a joined block has room to
+// grow before it is cut again.
+constexpr size_t kBlockJoin = 1536;
 
 void putNumber(std::string& out, size_t value) {
   while (value >= 0x80) {
@@ -194,6 +198,20 @@
   if (count == 0) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
   } else if (data.size() <= kBlockSplit || count < 2) {
+    if (!last && data.size() + blocks_[block + 1].data.size() <= kBlockJoin) {
+      // The next block's first entry is stored against the last one here; its
+      // other entries follow as they are. The map's last entry stays the same.
+      const Block& next = blocks_[block + 1];
+      std::string lastKey, lastValue, key, value;
+      size_t pos = 0;
+      while (pos < data.size()) decodeEntry(data, pos, values_, lastKey, lastValue);
+      pos = 0;
+      decodeEntry(next.data, pos, values_, key, value);
+      encodeEntry(data, values_, lastKey, lastValue, key, value);
+      data.append(next.data, pos, std::string::npos);
+      count += next.count;
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+    }
     data.shrink_to_fit();
     blocks_[block] = Block{std::move(data), count};
   } else {
